The member benchmark times opening the member window, one navigation step, the Enter search and filling the search list. Other things a user waits for at 100,000 members have no figure: changing the filter from "&Aktive" to "A&lle" and typing a member number into the search list. Nothing shows the data layer's own cost either. Please also report both of these, plus reading the whole set, reading one member and saving a member's state without a window, on the file and on the server. The four existing output lines must keep their wording and format, and a wrong result must fail the run.

At present `messen` collects four vectors of timings, `oeffnen`, `blaettern`, `suchen` and `liste`, and returns their medians as the four doubles of `Ergebnis`. `ausgeben` then prints one line for each. The benchmark therefore answers four questions about the member window and is silent about the other steps that depend on the size of the set.

The clearest gap is the filter. The code already clicks `optAuswahl(3)` so that every state is in the set before the search, but it does so outside any timing. That click makes the window read the whole set of 100,000 members again, so it is probably among the slowest things a user can do there. The benchmark pays for it and then throws the figure away.

The second gap is the search list. The present timing ends once the list is filled and sorted by name. The dialog also has `txtSearch(0)`, where typing selects the first line whose member number begins with the text. That lookup follows the current order of the lines, so after a sort by name it probably walks many lines on each key press. It belongs next to the fill time, because the user types into the list that has just been filled.

The third gap concerns what the figures mean. A slow window may be slow because of the query or because of the widgets, and the four numbers cannot tell these apart. `MitgliederDaten` offers `MitgliederLesen`, `MitgliedLesen` and `MitgliedSpeichern`, which the window itself builds on. If I time them without a window, a reader can compare "members filter" with "members read all", since both read the members of every state.

With nine operations, the present shape becomes fragile. `Ergebnis` is filled by position from a braced list, so two swapped doubles would compile and print under the wrong label. I prefer a small `Messreihe` that keeps the printed name, the number of decimals and the timings together. `ausgeben` then becomes one loop, and an operation is named where its series is declared. Simply adding five more doubles would mean less rewriting, but the label and the precision would still sit in the format string of `ausgeben`, apart from the value in `Ergebnis`.

The existing lines must not change, because somebody may compare them between runs. The loop prints the prefix, the name, a colon and the median with the precision of the series. A median of 12.34 for opening gives "members open: 12.3 ms" under the present format `%.1f`, and the same under `%.*f` with 1 decimal. A paging median of 0.1234 gives "members page: 0.123 ms" both ways. The server's "pg " prefix is still passed in as `vorsatz`, and the four old series stay first in their old order.

For the filter, each run clicks `optAuswahl(0)` untimed and then times the click on `optAuswahl(3)`. Going back first matters, because a click on a radio button that is already checked may do nothing, and the second run would then record almost zero. The loop ends with every state read, which is the condition that the untimed click used to provide for the name search, so the steps after it find the same set as before.

A timing is only worth printing if the operation really happened. After the filter change I press `cmdNav(3)` and compare the member number with `ErsteNummer + Mitglieder - 1`, which is 10001 + 100000 - 1 = 110000. The last member added has given notice, so it is missing from the active set and the check fails if the window still holds that set. This relies on the demo data's own members having lower numbers, which is probably so, because the paging check already expects to arrive at `ErsteNummer` from below. Paging begins with a click on `anfang`, so the jump to the end does not disturb it.

For typing, I send one key press per digit instead of calling `setText`. `setText` does not emit `textEdited`, so it would miss a handler connected to that signal, and it would also reduce the work to a single lookup. The number typed is that of the member the name search looks for. Afterwards I read the selection and compare the text in the `Suchliste::Nummer` column with the typed number. I use the selection and not the current index, because selecting the line is what the dialog promises.

The data layer gets its own function, `datenMessen`, which `main` calls after the window figures are printed. This keeps `messen` about the window. It also means that a failure in the data part still leaves the window's figures on stdout, since `ausgeben` flushes. The set is read with `Auswahl::Alle` and "*" for the staff, and fewer than `Mitglieder` rows is an error.

Reading one member is a short operation, so one call per run would mostly measure noise. I take `Seitenschritte` reads per run and spread them over the set. The step is 100000 / 2000 = 50, so the numbers run 10001, 10051 and so on up to 109951. An empty row stops the run. Its figure uses three decimals like the paging step, because one decimal would hide most of it.

For the save I choose `Speichermodus::Einzug`. It writes no box of the form, so it needs only the member number, and it applies to a state of at most 30. Changing a whole member would require a complete `Mitglied` with the current `satzversion`, and most of that code would only prepare input. Each run makes 200 saves, 500 members apart, and the next run is shifted by the length of `Zustaende`. In the third run, where `r` is 2, the second save therefore goes to 10001 + 500 + 20 = 10521. All of these members start in the first state of that table, and a member reached twice stands at 30, which the mode still accepts.

The saves do change the data, so they come last in `datenMessen`, after every reading of that data set. The file lies in the temporary program folder of the benchmark and the server is a throwaway one, so nothing outlives the run. `MitgliedSpeichern` never throws and reports its outcome as a value. I therefore compare that value with `Gespeichert` and throw otherwise, as a failed save would otherwise pass as a very fast one.

The run itself is the test here. With one round it should print nine lines for the file and nine with the "pg " prefix, and end with exit code 0. What has to be pinned down is that the four old labels and their decimals are unchanged, and that each new figure has a check behind it. The opening comment lists what is measured, so it has to name the new operations as well. The extra time per run comes mainly from reading the whole set several more times, which I accept for a benchmark whose subject is exactly that size.

@@ -2,8 +2,12 @@
 // on a throwaway local PostgreSQL server (scripts/pg-server.sh under the
 // build folder, stopped at the end): opening the member window (its lists,
 // its members and the first member shown), one
-// navigation step, the Enter search by name near the end of the set, and the
-// search list filled and sorted by name. Medians over a number of runs.
+// navigation step, the Enter search by name near the end of the set, the
+// search list filled and sorted by name, the change of the filter from
+// "&Aktive" to "A&lle", and a member number typed into the search list.
+// Beside them the data layer alone, without a window: the members of every
+// state read, one member read, and one member's state saved. Medians over a
+// number of runs.
 //
 // The members are added to the demo data set through the data layer (one
 // transaction, one prepared statement); on the server the data set is built
@@ -13,6 +17,7 @@
 //   bench_mitglieder [runden]
 #include "Abfrage.h"
 #include "Datenbank.h"
+#include "Datensatzliste.h"
 #include "Demodatenbank.h"
 #include "Listenansicht.h"
 #include "Messung.h"
@@ -31,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,7 +53,8 @@
 constexpr int Firma = 1;              // the demo organisation; both its staff members recruit
 constexpr int Mitglieder = 100000;
 constexpr int ErsteNummer = 10001;    // the numbers run past 32767
-constexpr int Seitenschritte = 2000;  // navigation steps timed per run
+constexpr int Seitenschritte = 2000;  // navigation steps, and reads of one member, timed per run
+constexpr int Speicherschritte = 200; // saves of one member timed per run
 
 // The one member whose surname holds the search text; near the end of the
 // set, so the Enter search walks almost every row before it finds it.
@@ -157,34 +164,73 @@
     QCoreApplication::sendEvent(box, &druck);
 }
 
-struct Ergebnis
-{
-    double oeffnen, blaettern, suchen, liste;
+// Types digits into a box, one key press each, so the window reacts to every
+// digit as it does for the user.
+void tippen(QLineEdit *box, const QString &ziffern)
+{
+    for (const QChar ziffer : ziffern) {
+        // The key codes of the digits are their characters.
+        QKeyEvent druck(QEvent::KeyPress, ziffer.unicode(), Qt::NoModifier, QString(ziffer));
+        QCoreApplication::sendEvent(box, &druck);
+    }
+}
+
+// The timings of one operation, with the name and the number of decimals its
+// median is printed with.
+struct Messreihe
+{
+    const char *name;
+    int stellen;
+    std::vector<double> zeiten = {};
+
+    // Runs the operation once and keeps its time.
+    template <typename F>
+    void aufnehmen(F &&lauf)
+    {
+        zeiten.push_back(Messung::millisekunden(lauf));
+    }
 };
 
-Ergebnis messen(int runden)
-{
-    std::vector<double> oeffnen, blaettern, suchen, liste;
+// The operations of the member window and its search list.
+std::vector<Messreihe> messen(int runden)
+{
+    Messreihe oeffnen{"members open", 1};
+    Messreihe blaettern{"members page", 3};
+    Messreihe suchen{"members search", 1};
+    Messreihe liste{"members list search", 1};
+    Messreihe filtern{"members filter", 1};
+    Messreihe eintippen{"members list type", 1};
     for (int r = 0; r < runden; ++r) {
         frmMitglieder *fenster = nullptr;
-        oeffnen.push_back(Messung::millisekunden([&] { fenster = mitgliederOeffnen(); }));
+        oeffnen.aufnehmen([&] { fenster = mitgliederOeffnen(); });
         if (fenster->findChild<QLineEdit *>(QStringLiteral("txt(0)"))->text().isEmpty())
             throw std::runtime_error("Das Mitgliederfenster zeigt kein Mitglied");
         schliessen(fenster);
     }
 
     frmMitglieder *fenster = mitgliederOeffnen();
-    // Every state, so the searched member (whatever its state) is in the set.
-    fenster->findChild<QRadioButton *>(QStringLiteral("optAuswahl(3)"))->click();
+    auto *aktive = fenster->findChild<QRadioButton *>(QStringLiteral("optAuswahl(0)"));
+    auto *alle = fenster->findChild<QRadioButton *>(QStringLiteral("optAuswahl(3)"));
     auto *weiter = fenster->findChild<QPushButton *>(QStringLiteral("cmdNav(2)"));
     auto *anfang = fenster->findChild<QPushButton *>(QStringLiteral("cmdNav(0)"));
     auto *nummer = fenster->findChild<QLineEdit *>(QStringLiteral("txt(0)"));
     auto *name = fenster->findChild<QLineEdit *>(QStringLiteral("txt(1)"));
     auto *cmdSearch = fenster->findChild<QPushButton *>(QStringLiteral("cmdSearch"));
+    auto *ende = fenster->findChild<QPushButton *>(QStringLiteral("cmdNav(3)"));
+    // From the active members to every state. The window stays on every state
+    // afterwards, so the searched member (whatever its state) is in the set.
+    for (int r = 0; r < runden; ++r) {
+        aktive->click();
+        filtern.aufnehmen([&] { alle->click(); });
+        // The last member added has given notice: the active set lacks it.
+        ende->click();
+        if (nummer->text().toInt() != ErsteNummer + Mitglieder - 1)
+            throw std::runtime_error("Der Filterwechsel hat nicht alle Mitglieder gelesen");
+    }
     for (int r = 0; r < runden; ++r) {
         anfang->click();
         for (int i = 0; i < Seitenschritte; ++i)
-            blaettern.push_back(Messung::millisekunden([&] { weiter->click(); }));
+            blaettern.aufnehmen([&] { weiter->click(); });
     }
     if (nummer->text().toInt() < ErsteNummer)
         throw std::runtime_error("Das Blättern ist nicht bei den angelegten Mitgliedern angekommen");
@@ -192,7 +238,7 @@
     for (int r = 0; r < runden; ++r) {
         cmdSearch->click();
         name->setText(Suchtext);
-        suchen.push_back(Messung::millisekunden([&] { enter(name); }));
+        suchen.aufnehmen([&] { enter(name); });
         if (name->text() != GesuchterName || nummer->text().toInt() != ErsteNummer + Gesuchter)
             throw std::runtime_error("Die Namenssuche hat das gesuchte Mitglied nicht gefunden");
     }
@@ -203,22 +249,77 @@
         auto *ansicht = fenster.findChild<QTreeView *>(QStringLiteral("lvRecord"));
         if (!ansicht)
             throw std::runtime_error("Die Suchliste hat keine Listenansicht");
-        liste.push_back(Messung::millisekunden([&] {
+        liste.aufnehmen([&] {
             fenster.fuellen(Firma, QStringLiteral("*"), 10, 200);
             SpalteSortieren(ansicht, Suchliste::Name);   // a click on the name heading
-        }));
+        });
         if (ansicht->model()->rowCount() < Mitglieder)
             throw std::runtime_error("Die Suchliste hat zu wenige Zeilen");
-    }
-    return {Messung::median(oeffnen), Messung::median(blaettern), Messung::median(suchen), Messung::median(liste)};
-}
-
-void ausgeben(const char *vorsatz, const Ergebnis &e)
-{
-    std::printf("%smembers open: %.1f ms\n", vorsatz, e.oeffnen);
-    std::printf("%smembers page: %.3f ms\n", vorsatz, e.blaettern);
-    std::printf("%smembers search: %.1f ms\n", vorsatz, e.suchen);
-    std::printf("%smembers list search: %.1f ms\n", vorsatz, e.liste);
+
+        // The whole number typed into the list as it now stands, sorted by name.
+        auto *txtSearch = fenster.findChild<QLineEdit *>(QStringLiteral("txtSearch(0)"));
+        const QString gesucht = QString::number(ErsteNummer + Gesuchter);
+        eintippen.aufnehmen([&] { tippen(txtSearch, gesucht); });
+        const QModelIndexList gewaehlt = ansicht->selectionModel()->selectedIndexes();
+        if (gewaehlt.isEmpty()
+            || gewaehlt.constFirst().siblingAtColumn(Suchliste::Nummer).data().toString() != gesucht)
+            throw std::runtime_error("Die Suchliste hat die getippte Mitgliedsnummer nicht ausgewählt");
+    }
+    return {oeffnen, blaettern, suchen, liste, filtern, eintippen};
+}
+
+// The data layer's part, without a window. The saves change the data set, so
+// they come last.
+std::vector<Messreihe> datenMessen(int runden)
+{
+    Messreihe alle{"members read all", 1};
+    Messreihe eines{"members read one", 3};
+    Messreihe speichern{"members save", 3};
+    for (int r = 0; r < runden; ++r) {
+        Datensatzliste mitglieder;
+        alle.aufnehmen([&] {
+            MitgliederDaten::MitgliederLesen(mitglieder, Firma, QStringLiteral("*"), MitgliederDaten::Auswahl::Alle);
+        });
+        if (mitglieder.anzahl() < Mitglieder)
+            throw std::runtime_error("Die Datenschicht hat zu wenige Mitglieder gelesen");
+    }
+
+    // Members spread evenly over the whole set.
+    for (int r = 0; r < runden; ++r) {
+        for (int i = 0; i < Seitenschritte; ++i) {
+            const qint64 nummer = ErsteNummer + i * (Mitglieder / Seitenschritte);
+            QVariantMap mitglied;
+            eines.aufnehmen([&] { mitglied = MitgliederDaten::MitgliedLesen(nummer); });
+            if (mitglied.isEmpty())
+                throw std::runtime_error("Die Datenschicht hat ein angelegtes Mitglied nicht gefunden");
+        }
+    }
+
+    // The state after the mandate letter: it needs the member number only and
+    // is written from state 30 at most. Every member taken here was added in
+    // the first of the Zustaende (10); each run takes the next ones.
+    const int abstand = int(std::size(Zustaende));
+    for (int r = 0; r < runden; ++r) {
+        for (int s = 0; s < Speicherschritte; ++s) {
+            const int i = (s * (Mitglieder / Speicherschritte) + r * abstand) % Mitglieder;
+            MitgliederDaten::Mitglied mitglied;
+            mitglied.mitgliederNr = QString::number(ErsteNummer + i);
+            auto ergebnis = MitgliederDaten::Speicherergebnis::Fehlgeschlagen;
+            speichern.aufnehmen([&] {
+                ergebnis = MitgliederDaten::MitgliedSpeichern(MitgliederDaten::Speichermodus::Einzug, mitglied);
+            });
+            if (ergebnis != MitgliederDaten::Speicherergebnis::Gespeichert)
+                throw std::runtime_error("Die Datenschicht hat ein Mitglied nicht gespeichert");
+        }
+    }
+    return {alle, eines, speichern};
+}
+
+// One line per operation: its median.
+void ausgeben(const char *vorsatz, const std::vector<Messreihe> &reihen)
+{
+    for (const Messreihe &reihe : reihen)
+        std::printf("%s%s: %.*f ms\n", vorsatz, reihe.name, reihe.stellen, Messung::median(reihe.zeiten));
     std::fflush(stdout);
 }
 
@@ -240,6 +341,7 @@
         std::fprintf(stderr, "Datei: %d Mitglieder anlegen …\n", Mitglieder);
         std::fprintf(stderr, "  %.0f ms\n", Messung::millisekunden(mitgliederAnlegen));
         ausgeben("", messen(runden));
+        ausgeben("", datenMessen(runden));
 
         std::fprintf(stderr, "Server wird gestartet und der Datenbestand aufgebaut …\n");
         server.datenbestandVerknuepfen(datei);
@@ -247,6 +349,7 @@
         std::fprintf(stderr, "Server: %d Mitglieder anlegen …\n", Mitglieder);
         std::fprintf(stderr, "  %.0f ms\n", Messung::millisekunden(mitgliederAnlegen));
         ausgeben("pg ", messen(runden));
+        ausgeben("pg ", datenMessen(runden));
         Verknuepfung::Aufheben(datei);
     } catch (const DbFehler &e) {
         std::fprintf(stderr, "Fehler %d: %s\n", e.nummer(), qPrintable(e.text()));
